When the update file arrives, the check cuts the whole body into pieces and copies every one of them, although it only uses the date, the notice and the fact that something follows them. A body may be up to 64 KiB, so that can mean thousands of needless strings on the GUI thread, and the layout of the update file is mixed up with the decision to show the message box. Please rework how the answer is read so that only the needed parts are taken, with the same notices shown and ignored as today and the existing text helpers giving unchanged results.

Today `onAnswer` calls `splitText(body, "@@")` and then looks at three things: whether there are more than two pieces, `parts[0]` as the date, and `parts[1]` as the notice. Everything from the third piece on is found, copied into its own `std::string` and stored in the vector, only so that `parts.size()` can be compared with 2. The notice is copied as well, and `leadingCharacters` then makes a second copy of its beginning.

For the file the maker normally publishes, which is a few lines long, this costs little. The HTTP layer however accepts bodies of up to 64 KiB and hands them over on the GUI thread. A body of 65536 `@` characters contains 32768 delimiters, so `splitText` builds 32769 empty strings before the code concludes anything. I do not claim that a user would notice this, but the work has no purpose, and the amount depends on a part of the body that the check never reads.

The second reason is readability. The layout of the update file, meaning a date, then a notice, then at least one further piece, is expressed only through the indices 0 and 1 and the `parts.size() <= 2` test inside the function that also compares dates and opens the message box. I want one function that knows the layout and returns a date text and a notice, or nothing when the body does not have that shape. `onAnswer` then only has to compare the dates and show the box.

The natural building block is a function that takes one piece off the front of the remaining text. `takePiece` receives an optional `std::string_view` holding the rest, returns the piece before the next delimiter, and moves the rest past that delimiter. When no delimiter is found, it returns everything and leaves the rest without a value. This keeps two states apart that matter here: an empty remainder after a trailing delimiter is still a piece, whereas no remainder means that the text is used up.

I considered giving `splitText` a maximum number of pieces instead. That would change a declaration in the header for the sake of one caller, and it would still copy the third piece. Two bare `find` calls in the new reader would also work, but then the splitting rule would exist twice. I prefer to let the loop in `splitText` use `takePiece` too, so that both follow the same rule. Its signature and its results stay as they are.

Take the body `2024-5-1@@New data@@x@@y`. At present it becomes four strings, of which the first two are used. With `readAnnouncement`, the first call returns `2024-5-1`, the second returns `New data`, and the rest is a view of `x@@y` that is never searched or copied. Since the rest still has a value, the body is accepted, just as a count of four is accepted now.

The boundary case is `2024-5-1@@New data` without a final delimiter. Now it gives two pieces and `onAnswer` returns. In the new code the second `takePiece` finds no delimiter and clears the rest, so `readAnnouncement` returns nothing and no box appears. With a trailing `@@` the present split gives a third, empty piece and the notice counts. In the new code the rest is an empty view that does have a value, so the notice counts there as well.

An empty body, which is also what a failed fetch gives, has its own early return at the moment. It needs no special case any more, because the first `takePiece` finds no delimiter in it and clears the rest. I keep a comment that mentions the failed fetch, since that is the common reason for an empty body and the next reader should not have to work it out. The empty delimiter is different: `find` with an empty needle succeeds at position 0, so the loop in `splitText` would never finish. The guard at the top of `splitText` already returns before the loop in that case, so I leave it alone and state the requirement in the comment on `takePiece`.

Cutting the notice to `UpdateNoticeCharacterLimit` characters should work on a view too, otherwise the whole notice would have to be copied into a string just to be passed to `leadingCharacters`. I therefore move the body of that function into `leadingPart`, which takes and returns a `std::string_view`, and `leadingCharacters` becomes a thin wrapper that returns a `std::string`. The loop over the sequences is untouched, so the cut falls at the same byte as before.

Views bring a lifetime question. Those in the announcement point into `body`, which `onAnswer` holds by reference until it returns, and the text passed to `messageBox` is a `std::string` of its own, so the modal box does not depend on them. `parseDateTime` already accepts a `std::string_view`, so the date needs no copy. The file needs `<optional>` and `<string_view>`, and its opening comment has to change because it says that `onAnswer` splits the body.

The existing cases for `splitText` matter more now that its loop is rewritten, especially `a@@b@@` with its last empty piece and `a@@@b`, which must give `a` and `@b`. For the answer itself, a test should pin down that a later date with a notice and a trailing `@@` shows the box, that the same body without the trailing `@@` does not, and that further pieces after the notice make no difference. An empty body should show nothing.

@@ -2,15 +2,33 @@
  * Splits text, cuts UTF-8 text to whole characters, and runs the timed update check. onTick counts
  * timer ticks and, at the limit, calls checkNow, which starts an asynchronous fetch of the update
  * file. The fetch's callback hands the body to onAnswer only while the checker's alive_ token and
- * the window still exist. onAnswer splits the body on "@@" and shows a notice when the first
- * piece's date is later than the loaded database's.
+ * the window still exist. readAnnouncement takes the date and the notice off the front of the
+ * body, and onAnswer shows the notice when that date is later than the loaded database's.
  */
 #include "settings/update_checker.h"
+
+#include <optional>
+#include <string_view>
 
 #include "settings/date_time.h"
 #include "settings/maker_site.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the next piece off the front of `rest` and returns it as a view into the same text. The
+// last piece leaves `rest` without a value, while a delimiter at the very end leaves it empty.
+// `rest` must have a value on entry, and the delimiter must not be empty.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view delimiter) {
+    const std::string_view text = *rest;
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = text.substr(at + delimiter.size());
+    return text.substr(0, at);
+}
+
+}  // namespace
 
 std::vector<std::string> splitText(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
@@ -20,17 +38,10 @@
         if (!text.empty()) pieces.push_back(text);
         return pieces;
     }
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        // Example: "a@@b@@" split on "@@" gives "a", "b" and a last, empty piece.
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
+    // Example: "a@@b@@" split on "@@" gives "a", "b" and a last, empty piece.
+    std::optional<std::string_view> rest(text);
+    while (rest) pieces.emplace_back(takePiece(rest, delimiter));
+    return pieces;
 }
 
 namespace {
@@ -45,9 +56,8 @@
     return 1;
 }
 
-}  // namespace
-
-std::string leadingCharacters(const std::string& text, std::size_t count) {
+// The work of leadingCharacters, giving a view into the text instead of a copy.
+std::string_view leadingPart(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
@@ -59,6 +69,29 @@
         at = end;
     }
     return text.substr(0, at);
+}
+
+// What the update file says, as views into its body.
+struct Announcement {
+    std::string_view dateText;  // the newest data's date
+    std::string_view notice;
+};
+
+// Reads "date@@notice@@...". What follows the second delimiter is not looked at.
+std::optional<Announcement> readAnnouncement(std::string_view body) {
+    std::optional<std::string_view> rest(body);
+    const std::string_view dateText = takePiece(rest, "@@");
+    if (!rest) return std::nullopt;
+    const std::string_view notice = takePiece(rest, "@@");
+    // A third piece is needed, if only an empty one, so "date@@notice" alone is ignored.
+    if (!rest) return std::nullopt;
+    return Announcement{dateText, notice};
+}
+
+}  // namespace
+
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+    return std::string(leadingPart(text, count));
 }
 
 std::string updateFileAddress(const std::string& makerSite) {
@@ -87,12 +120,11 @@
 }
 
 void UpdateChecker::onAnswer(const std::string& body) {
-    if (body.empty()) return;  // also what a failed fetch gives
-    const auto parts = splitText(body, "@@");
-    // At least three pieces are needed, so "date@@notice" alone gives two and is ignored.
-    if (parts.size() <= 2) return;
-    if (parseDateTime(parts[0]) > parseDateTime(state_.dataDateText))
-        toolkit_.messageBox(leadingCharacters(parts[1], UpdateNoticeCharacterLimit), MakerTitle);
+    const auto announcement = readAnnouncement(body);
+    if (!announcement) return;  // also for the empty body that a failed fetch gives
+    if (parseDateTime(announcement->dateText) > parseDateTime(state_.dataDateText))
+        toolkit_.messageBox(std::string(leadingPart(announcement->notice, UpdateNoticeCharacterLimit)),
+                            MakerTitle);
 }
 
 }  // namespace tarnwick
